A page that gets a result from sign or verify can read only the numeric `error`, so it has to keep its own table to tell the user what went wrong. Give the result a read-only `errorText` property that describes the current `error`. It should cover a refused save, a denied signing and a document without signatures. Where no single text fits the code, it should be empty.

The constructor registers `error` with a getter and a setter, and then `signatures`, `saveFile` and `readStreamData`. Nothing among these registrations gives a description, so a page that reads -65 has to know by itself that an encrypted document cannot be signed. The program already has most of the wording: `ResultCode::TextOf` and `PDF::Code::TextOf` map a code to its one fixed text and answer empty text for any other code. That wording only has to reach the script.

I want to reuse those two tables instead of copying their texts, because a copy would drift. Three result codes have no entry in either table, although each has one clear meaning for a page: `kNoSignatureFound`, `kSaveRefusedForOrigin` and `kSignDenied`. I give them short texts in a file-local function, `ErrorTextOf`, which then asks the `ResultCode` table and finally the PDF table. Adding them to the shared table would be the alternative, but that table is meant for texts the operation logs, while these sentences are meant for the page. A new member function would need a declaration in the class, so I register a `Getter` lambda, a form that `AddPropertyGet` already accepts. The text is computed from `Error()` at each read. A stored string would have to be refreshed whenever the engine or the page sets a new code.

Some codes must stay without a text. The value -2 means either that the request has no document or that the working file could not be created, and -8 is shared in the same way. A guess would mislead the user, so the property answers an empty string there, and also for success and for unknown numbers. A result can also carry codes from the cryptographic layer or from the certificate itself. I still have to check that none of those values coincides with a code in the two tables, because the number alone does not tell where it came from.

Take a result whose error is -78 because a web page asked to save the signed copy. Today `error` gives -78 and no `errorText` is registered. With the new property, `errorText` gives "A web page may not save the signed document to a file". For -65 the `ResultCode` table supplies "Encrypted documents cannot be signed", and for -66 the PDF table supplies "The field is signed already". For 1 the string is empty.

I register no setter for `errorText`, so the page should not be able to write it, while `error` keeps its own getter and setter. A test should pin one code from each of the three sources, empty text for 1 and for -2, and a second read after `error` has changed, which must give the text of the new code. It should also check that an attempt to set `errorText` fails.

@@ -10,6 +10,29 @@
 #include "engine/ResultCodes.h"
 #include "npruntime/NPSignature.h"
 #include "npruntime/ObjectRef.h"
+#include "pdf/PdfCodes.h"
+
+namespace {
+
+// What the page reads as errorText: the one text that fits the code. Empty for
+// success, for an unknown code and for a value that several failures share.
+const char* ErrorTextOf(int code) {
+    // Codes with a single meaning that the tables of fixed texts leave out.
+    switch (code) {
+        case ResultCode::kNoSignatureFound:
+            return "The document has no signature that could be reported";
+        case ResultCode::kSaveRefusedForOrigin:
+            return "A web page may not save the signed document to a file";
+        case ResultCode::kSignDenied:
+            return "The web page was not allowed to sign";
+        default:
+            break;
+    }
+    const char* text = ResultCode::TextOf(code);
+    return *text != '\0' ? text : PDF::Code::TextOf(code);
+}
+
+}  // namespace
 
 NPClass sNPResult_NPClass = Base::MakeClass(&AllocateNPResultObject);
 
@@ -24,6 +47,10 @@
     // int would be (a non-number stores 0 and fails).
     AddPropertyGet("error", &NPResult::GetErrorNP);
     AddPropertySet("error", &NPResult::SetErrorNP);
+    // Read-only, and looked up at each read, so it always matches the current error.
+    AddPropertyGet("errorText", Getter([this](NPVariant* result) {
+                       return NPUtils::StringToVariant(ErrorTextOf(Error()), result);
+                   }));
     AddPropertyGet("signatures", &NPResult::GetSignatures);
     AddMethod("saveFile", &NPResult::SaveFileNP);
     AddMethod("readStreamData", &NPResult::ReadStreamDataNP);
